When a leftover header record is replayed, the WAV's header is written back first and the file is then renamed to the WAV's name. If that rename fails, for example because the WAV's folder is on a drive that is no longer there, the WAV is reported as lost. In fact it is whole again, but still under the raw name, and the record that pointed to it is deleted. We want such a WAV handed back in the best place that will take it, and its actual path reported as restored, so that the user can find it. Files already there must not be overwritten.

The end of `recover()` joins three steps in one condition: the raw file exists, `writeAtStart` puts the saved header back, and `QFile::rename` moves the file to the name chosen by `freeTarget`. If any of them fails, `outcome.lost` gets `wavPath`. After that the record is removed whatever happened. A missing raw file and a failed rename therefore give the same answer, although they leave the user in very different positions.

If the raw file is gone, or its header cannot be written, there is no WAV to give back and "lost" is right. If only the rename fails, `writeAtStart` has already returned true, so the bytes on disk form the complete WAV under the raw name. Reporting it as lost is then wrong, and it does harm because the deleted record was what tied the raw path to the WAV. I want `lost` to depend on the header step alone, and the move to decide only which path goes into `restored`.

Take a record with the raw path `/music/tmp/song.raw` and the WAV path `/media/stick/song.wav`, replayed while the stick is unplugged. In the present code the header is written and `freeTarget` returns `/media/stick/song.wav`, since nothing exists there. The rename fails because the folder is missing, so `lost` becomes `/media/stick/song.wav`, while the whole WAV sits unmentioned at `/music/tmp/song.raw`. With the new code the first move fails in the same way, the second one goes to `/music/tmp/song.wav`, and that path is returned in `restored`.

The raw file's own folder is the natural second choice. It certainly exists at that moment, because a file in it has just been written. A rename inside one folder also needs no second copy of the audio, and it keeps the modification time that `writeAtStart` has applied. Recreating the missing folder of the WAV is the obvious alternative, but I reject it: for an unplugged drive it could create an ordinary folder at the mount point, and the WAV would be hidden again as soon as the drive came back. Keeping the record for a later start would also change the rule that a record is replayed once.

The second move has to be as careful as the first. The raw file's folder may already hold a file with the WAV's name, so I pass the new path through `freeTarget` as well. I put the choice of a free name and the rename into one small helper, `moveToFreeName`, so that both attempts follow the same rule. It returns an empty string when the rename fails, which lets the caller go on to the next choice.

There are two cases in which the second move makes no sense. If the raw file and the WAV share a folder, the second path equals `wavPath`, and trying it again would only repeat the failure. If the raw file already carries the WAV's file name, the second path equals `rawPath`, and `freeTarget` would give the file a different name for no reason. In both cases `placeWav` skips the attempt and returns `rawPath`.

That last resort also covers a folder that allows writing to the file but refuses renames. With `/music/song.raw` and `/music/song.wav` in such a folder, the present code reports `/music/song.wav` as lost. The new code reports `/music/song.raw` as restored. The extension is not the right one, but the content is the WAV, and the user now knows where it is. A free name that is too long for the file system ends the same way when both paths are in one folder.

The types stay as they are: `restored` is still a path and `lost` is still the name from the record. The difference for a caller is that `restored` can now point into the raw file's folder, or be the raw path itself. `BatchDriver.cpp` calls `recover()` on the log's folder and probably just tells the user the path, but it still has to be checked that nothing there assumes a WAV extension. When the first rename succeeds, the same target is reported as before.

A test should write a record whose WAV path lies in a folder that does not exist, and expect `restored` to be the WAV's name beside the raw file, with `lost` empty and the header bytes at the start of the file. A second case should put another file at that name first, and check that it survives unchanged while the WAV gets a free name. A third should remove the raw file and still expect `lost` to be the WAV path, so that the fallback does not hide a real loss.

@@ -34,6 +34,35 @@
     }
     return target;
 }
+
+// Moves the mended file to the wanted path, or to a free name beside it.
+// Returns where it went, or an empty string when it could not be moved.
+QString moveToFreeName(const QString& rawPath, const QString& wantedPath)
+{
+    const QString target = freeTarget(wantedPath);
+    return QFile::rename(rawPath, target) ? target : QString();
+}
+
+// Finds the mended file a place and returns its path there. The WAV's own
+// folder comes first. It may be gone, on a drive since unplugged for one,
+// and is not made anew: a folder at the mount point would hide the WAV
+// once the drive is back. The raw file's folder is there for certain, so
+// the WAV's name is tried in it next. When that fails too, the WAV stays
+// where it is, whole under the raw name.
+QString placeWav(const QString& rawPath, const QString& wavPath)
+{
+    const QString home = moveToFreeName(rawPath, wavPath);
+    if (!home.isEmpty())
+        return home;
+    const QString besideRaw =
+        PathHelpers::folderOf(rawPath) + QLatin1Char('/') + PathHelpers::fileNameOf(wavPath);
+    // The same folder would only refuse again, and a raw file that already
+    // has the WAV's name needs no other.
+    if (besideRaw == wavPath || besideRaw == rawPath)
+        return rawPath;
+    const QString moved = moveToFreeName(rawPath, besideRaw);
+    return moved.isEmpty() ? rawPath : moved;
+}
 }
 
 LegacyHeaderRecord::LegacyHeaderRecord(const QString& recordFolder)
@@ -66,10 +95,10 @@
     const QByteArray timeLine = content.mid(wavEnd + 1, headerStart - wavEnd - 1);
     const std::optional<FileTime> modified =
         timeLine.endsWith('\n') ? FileTime::fromText(timeLine.chopped(1)) : std::nullopt;
-    const QString target = freeTarget(wavPath);
-    if (QFileInfo::exists(rawPath) && writeAtStart(rawPath, content.mid(headerStart), modified)
-        && QFile::rename(rawPath, target))
-        outcome.restored = target;
+    // With its header back the WAV is whole, whatever name it ends up under;
+    // it is lost only when the header cannot be put back.
+    if (QFileInfo::exists(rawPath) && writeAtStart(rawPath, content.mid(headerStart), modified))
+        outcome.restored = placeWav(rawPath, wavPath);
     else
         outcome.lost = wavPath;
     QFile::remove(recordPath_);
